The during-job tests ask only how many register accesses the transport has logged, but each time they copy the whole log to find out. One copy is taken right after the host call, often inside the job's own callback, and for calls that leave the job running the number is then thrown away.

Make these measurements cheap, and take them only where a check uses them. Where a call from a callback leaves the job running, use the measurement to confirm that the call itself puts no register access on the link. The existing checks must stay.

The test makes one host call in the middle of a job and then wants to know whether the job sent anything more. It learns this from `transport().Registers().size()`, once right after the call and once at the end. `Registers()` returns the log as a vector by value, so each of these expressions allocates and copies every logged access, reads one number and frees the copy.

The log is not small. The job writes `kBytes` bytes with verify, and every bit on the bus costs several register accesses, so thousands of entries by the end are likely. Suppose 3,000 entries are logged when the call returns: at probably 16 bytes per entry, the present line copies about 48,000 bytes to learn the number 3,000.

The place of the copy makes it worse. In the callback cases it runs inside `handler_.hook`, on the job's thread, and the library's contract says that progress callbacks come with the job's lock held. In the other-thread case it runs just after `go.Set()`, when a job that survives the call is driving the same transport. The copy is probably made under the transport's own mutex, so the worker would wait for it.

For part of the cases the work is also useless. `accessesAfterCall` is compared only in the branch where `c.call.endsJob` is true. In the other branch nobody looks at it, yet both call sites take it unconditionally. So there are two separate wastes: a copy where a count is enough, and a count where no check needs one.

For the first waste, the transport already offers `WriteCount()` and `ReadCount()`. An access is either a write or a read, so their sum should equal the size of the log. I put that sum into `AccessCount()` in the fixture. The two functions may still walk the log rather than keep running totals, which has to be checked, but they return plain numbers and need no copy. Keeping a second counter in the test through an access hook would be more code on a hotter path, so I reject it.

The sum takes two calls instead of one, so it is not a single snapshot. That does not weaken the check. If a job wrongly goes on while the first count is taken, a write that falls between the two calls is missing from the stored number and appears in the final one, so the comparison fails. A read in that gap is treated as if the count had been taken a moment later, which the present code can do as well, because it samples after the call has returned.

For the second waste, I could simply skip the count whenever the job is meant to go on. From a callback, though, the number can say something useful. The job is waiting on that very thread until the callback returns, so any access logged between a count before the call and a count after it belongs to the call. The contract says that a refused call does nothing and that `zelSetPioLines` without a moved line changes nothing, so the difference must be 0. That is also a performance property of the library: such a call must not cost a running job extra traffic on the link.

The same measurement makes no sense from another thread. There the job is released before the call and adds its own accesses at any moment, so a difference would be random. `MakeCall()` therefore has three branches: count after a call that ends the job, make the call without counting from another thread, and count on both sides in a callback. Both call sites use it, so the rule about when to count stands in one place.

Take a refused `zelWriteHeader` from a callback, with 3,000 entries logged. Today the hook stores 0 in `returned`, copies the 3,000 entries, stores 3,000 in `accessesAfterCall`, and no check reads that value. With the new code both counts are 3,000, `accessesOfCall_` is 0 and the check passes. If the refusal came only after, say, 40 accesses, the present test could still pass as long as the memory ended up right, while the new one reports 40 instead of 0.

Now take `zelClose` from another thread, again with 3,000 entries at the moment it returns. Both versions store 3,000, and both fail with "the job went on" if the final number is 3,001. The verdict is the same and only the two copies disappear. I also expect the stored number to be above 0, because otherwise two counts that both stay at 0 would satisfy the equality without proving anything.

The results move from locals into fixture members, since `MakeCall()` fills them. `returned_` starts at -1 as before, so a call that never happens still fails the comparison. I only store `accessesOfCall_` in the callback and compare it in the test body, next to the other checks, so no assertion has to run on the worker thread. The test body reads it after the same wait that already protects the returned value. I also clear the log in `SetUp()` once the attach has succeeded. The attach has nothing to do with these counts, and a shorter log is cheaper if the counting walks it.

What the suite should pin down is that a call which ends the job is followed by no further access, and that any other call from a callback causes none itself. Both follow from the documented contract, so they should hold with the library as it is. The checks on the return value, the job's result, the memory and the geometry keep their expectations. I make no claim about the time saved: the gain is the copies that are no longer made, and a run would have to show how much that amounts to.

@@ -60,23 +60,53 @@
     void SetUp() override {
         JobTest::SetUp();
         ASSERT_TRUE(Attach("SIMPART=24C02 SIMTWR=0", 8, 0));
+        transport().ClearLog(); // the accesses of the attach are not counted
         data_.assign(kBytes, kFill);
     }
 
+    // The register accesses logged since SetUp. A job logs many of them, so
+    // they are counted where they are instead of in a copy of the log.
+    size_t AccessCount() { return transport().WriteCount() + transport().ReadCount(); }
+
+    // Makes this case's call on the calling thread and counts the accesses
+    // only where a check reads the count:
+    // - a call that ends the job: right after it, as nothing may follow;
+    // - any other call from a callback: before and after it. The job waits on
+    //   this thread meanwhile, so an access in between is the call's own.
+    // From another thread, a job that goes on adds accesses of its own at any
+    // moment, so a count would tell nothing.
+    void MakeCall() {
+        const DuringJobCase &c = GetParam();
+        if (c.call.endsJob) {
+            returned_ = c.call.call();
+            accessesAfterCall_ = AccessCount();
+            return;
+        }
+        if (c.from == From::OtherThread) {
+            returned_ = c.call.call();
+            return;
+        }
+        const size_t before = AccessCount();
+        returned_ = c.call.call();
+        accessesOfCall_ = AccessCount() - before;
+    }
+
     std::vector<uint8_t> data_;
+    int returned_ = -1;            // what the call returned
+    size_t accessesAfterCall_ = 0; // a call that ends the job: the count after it
+    size_t accessesOfCall_ = 0;    // any other call from a callback: its own accesses
 };
 
 // A write of the whole EEPROM with verify; the call comes at 10 % of its
 // writes. Afterwards: what the call returned, the job's result, and whether
-// the job sent anything once the call had returned.
+// an ended job sent anything once the call had returned. A call from a
+// callback that leaves the job running must not use the link itself.
 TEST_P(DuringJob, EndsTheJobOrLeavesItWhole) {
     const DuringJobCase &c = GetParam();
     const bool blocking = c.from == From::BlockingCallback;
     const std::thread::id caller = std::this_thread::get_id();
     Signal midway, go;
     bool armed = false, called = false;
-    int returned = -1;
-    size_t accessesAfterCall = 0;
     handler_.hook = [&](const HandlerEvent &event) {
         if (event.kind == HandlerEvent::Kind::State) {
             armed = event.text == "Writing...";
@@ -90,16 +120,14 @@
             go.Wait();
             return;
         }
-        returned = c.call.call();
-        accessesAfterCall = transport().Registers().size();
+        MakeCall();
     };
 
     const int started = zelWriteMemory(0, data_.data(), kBytes, blocking ? 1 : 0, 1);
     if (c.from == From::OtherThread) {
         midway.Wait();
         go.Set();
-        returned = c.call.call();
-        accessesAfterCall = transport().Registers().size();
+        MakeCall();
         if (c.call.endsJob) {
             EXPECT_EQ(zelIsBusy(), 0) << "the call returned before the job had ended";
         }
@@ -110,14 +138,16 @@
         WaitUntilIdle();
     }
 
-    EXPECT_EQ(returned, c.call.returned);
+    EXPECT_EQ(returned_, c.call.returned);
     EXPECT_EQ(zelGetResult(), c.call.endsJob ? 0 : 1);
     if (blocking) {
         EXPECT_EQ(started, zelGetResult());
     }
     if (c.call.endsJob) {
-        EXPECT_EQ(transport().Registers().size(), accessesAfterCall) << "the job went on";
+        EXPECT_GT(accessesAfterCall_, 0u) << "the job had sent nothing before the call";
+        EXPECT_EQ(AccessCount(), accessesAfterCall_) << "the job went on";
     } else {
+        EXPECT_EQ(accessesOfCall_, 0u) << "the call used the link";
         EXPECT_EQ(Memory(), data_);
         int sizeBits = 0;
         EXPECT_EQ(zelGetGeometry(&sizeBits, nullptr, nullptr), 1);
